With --junit, the report leaves out scenarios whenever a run ends before any of them is played. A run that only checks writes a report without suites, and so does a run that finds no daemon. If one of several files is not understood, the files that were understood are missing.

In these three cases, the report should have a suite for each scenario file, in command-line order. It should say whether the file was understood and, unless only a check was asked for, why it was not played. A missing daemon must count as broken. Console output and exit statuses stay as they are.

The JUnit text of a run is collected in the string `suites`, and `Run` hands it to `junit->Write` at the end. What the report says therefore depends on which paths append to that string. `ReadAll` appends a suite only for a file that has errors. `Check` does not receive the string at all, and the branch of `Play` for a missing daemon returns `Status(EExit::Usage)` without touching it.

The gap matters because the report is what CI reads. A missing daemon is the worst case: the process exits with 2, but the report contains no suite, so anything that looks only at the report sees no failure. A report after a check cannot be told apart from one where no file was given. In a mixed run, a reader sees the broken file but does not learn that the other files were read and then held back.

Take two files, `good.txt` with four valid steps and `bad.txt` with an unknown word on line 3. Today `ReadAll` skips `good.txt` through `if (errors.empty()) continue;` and adds one suite for `bad.txt`, with the case "the scenario is understood" as `EVerdict::Broken`. `Run` then keeps the status 2 and writes that single suite. With the change the report holds two suites. The one for `good.txt` has "the scenario is understood" as passed and "the scenario is played" as skipped, with the text "not played: another scenario file is not understood". The one for `bad.txt` is the same as before, and the status is still 2.

As a second example, take `good.txt` alone with `checkOnly` set. Today the console says "good.txt: 4 steps, all understood", the status is 0 and `suites` is empty. Afterwards the console line and the status are the same, and the report has one suite with one passed case. I do not add a case about playing here, because nobody asked for the scenario to be played, and a skipped case would suggest that something was left undone.

The verdicts need some thought. `EVerdict::Skipped` is documented as not reached or not possible on this machine, and `EVerdict::Broken` as something that could not be told. When another file is not understood, skipped is right for the good file: it was simply not reached, and the bad file already makes the report fail. When the daemon is missing, no other suite carries the failure. If every scenario were only skipped, the report could pass for a success beside an exit status of 2, so I use broken there.

One alternative is to let `ReadAll` append a passed suite for each understood file as it goes. That is shorter, but it is wrong for a normal run: `Play` adds the suite of the played scenario to the same string, so each file would appear twice. Whether a file needs a suite from the reading phase is only known once all files are read. For that reason I take the suites out of `ReadAll`, which goes back to reading, printing errors and returning whether all were understood. A separate function, `SuitesOfReading`, builds the suites when the answer is no.

That function walks over the scenarios by index and takes the file name from `options.scenarios[place]`, as `Check` already does. The index is safe because `ReadAll` pushes exactly one `SScenario` for each file, including those with errors. It also gives the order of the command line without extra work. A combination of `checkOnly` and a bad file goes through the same function, and there the good files get only the passed case about being understood.

Another alternative is to fill the gaps in `Run` just before the report is written, by looking for files that have no suite yet. By then `suites` is already XML text, so I would have to search in it or keep a second list beside it. Each path knows its own reason, and adding the suites where the reason arises is simpler. It also means that the broken case can carry the same sentence about the daemon that goes to the standard error stream. I format that sentence once and use it for both, and the printed line keeps its exact wording, including the "virtual-charger: " prefix.

The names of the two cases become constants at the top of the unnamed namespace. The name "the scenario is understood" is now used for broken and passed files alike, and a CI server that follows a case over time can only do so if the text is identical in both. The text itself stays as it is, so existing reports for bad files still match.

A child of a batch deserves a check. Its parent reads the child's suites from `kSuiteDescriptor`, and the branch for a missing daemon returns right after filling `suites`, so the child sends nothing there, exactly as now. I leave it so, because the parent probably has its own way to account for a child that ends without a suite, and a second suite for the same file would be worse than none. The same branch runs before `PlayBatch` in the parent, so one missing daemon gives each file one suite and starts no child.

I do not touch the path of exceptions. The comment above `junit->Write` says that it is not reached when one leaves the block, and that remains true. An exception could come from the middle of a batch, where part of the suites may already be collected, so completing the report there is a different question with its own risk of duplicates. The comment on the initial usage status does need new words, because the report no longer holds only broken suites in that case, and so does the comment at the top of the file.

Tests should run `Run` with a JUnit path and compare the report for each ending. One should give a good and a bad file and expect two suites in command-line order, the good one with a passed and a skipped case, and status 2. One should use `checkOnly` with two good files and expect two suites with one passed case each and status 0. One should point `daemon` at a path that does not exist and expect a broken case with the daemon's path in its text for each file, and again status 2. A check with one bad file is worth adding, to pin down that the good file then has no case about playing. If an existing test expects a report without suites after a check, it would have to be looked at, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into an exit status: every scenario file is read and parsed before any
  * process starts, then the scenarios are only checked, played one alone, or played as a batch. The
- * JUnit file is opened first and written last, so it holds the suites of files that were not
- * understood as well as those that were played.
+ * JUnit file is opened first and written last. Where nothing is played, because only a check was
+ * asked for, a file was not understood or there is no daemon, it still has a suite for each file.
  */
 #include "virtualcharger/scenario/run.h"
 
@@ -22,6 +22,10 @@
 #include "virtualcharger/scenario/scenariorun.h"
 
 namespace {
+
+// The cases of a scenario that is not played; one that is played has its sections instead.
+constexpr auto kUnderstoodCase = "the scenario is understood";
+constexpr auto kPlayedCase = "the scenario is played";
 
 // Opened before the machine's paths change for this process; written at the end.
 class CJUnitFile {
@@ -53,24 +57,52 @@
   // All errors of one file go into one broken case, one a line, so the report shows the file as
   // not understood although none of its steps ran.
   const auto text = fmt::format("{}", fmt::join(errors, "\n"));
-  return SuiteXml({file, {{"the scenario is understood", 0, 0, EVerdict::Broken, text}}});
+  return SuiteXml({file, {{kUnderstoodCase, 0, 0, EVerdict::Broken, text}}});
+}
+
+// For a file that was only to be checked.
+std::string Understood(const std::string& file) {
+  return SuiteXml({file, {{kUnderstoodCase, 0, 0, EVerdict::Passed}}});
+}
+
+// For a file that is understood and was to be played, but was not for this reason.
+std::string NotPlayed(const std::string& file, EVerdict verdict, const std::string& reason) {
+  return SuiteXml({file,
+                   {{kUnderstoodCase, 0, 0, EVerdict::Passed},
+                    {kPlayedCase, 0, 0, verdict, reason}}});
 }
 
 // Reads all before anything starts; false where one is not understood.
-bool ReadAll(const std::vector<std::string>& files, std::vector<SScenario>& scenarios,
-             std::string& suites) {
+bool ReadAll(const std::vector<std::string>& files, std::vector<SScenario>& scenarios) {
   bool understood = true;
-  // Every file is read even after one fails, so the errors of each file are printed and each
-  // failing file adds its own suite.
+  // Every file is read even after one fails, so the errors of each file are printed and the report
+  // can tell of each file whether it is understood.
   for (const auto& file : files) {
     scenarios.push_back(ReadScenario(file));
     const auto& errors = scenarios.back().errors;
     for (const auto& error : errors) fmt::print(stderr, "{}\n", error);
-    if (errors.empty()) continue;
-    understood = false;
-    suites += NotUnderstood(file, errors);
+    if (!errors.empty()) understood = false;
   }
   return understood;
+}
+
+// The suites of a run that ends because a file is not understood, in the order of the command line.
+std::string SuitesOfReading(const SRunOptions& options, const std::vector<SScenario>& scenarios) {
+  std::string suites;
+  for (std::size_t place = 0; place < scenarios.size(); ++place) {
+    const auto& file = options.scenarios[place];
+    const auto& errors = scenarios[place].errors;
+    if (!errors.empty()) {
+      suites += NotUnderstood(file, errors);
+    } else if (options.checkOnly) {
+      suites += Understood(file);
+    } else {
+      // Skipped is enough: the file that is not understood makes the report fail.
+      suites += NotPlayed(file, EVerdict::Skipped,
+                          "not played: another scenario file is not understood");
+    }
+  }
+  return suites;
 }
 
 void WriteSuite(const std::string& suite) {
@@ -80,8 +112,10 @@
 
 int Play(const SRunOptions& options, const std::vector<SScenario>& scenarios, std::string& suites) {
   if (access(options.daemon.c_str(), X_OK) != 0) {
-    fmt::print(stderr, "virtual-charger: no daemon at {}; build it with ./run --build\n",
-               options.daemon);
+    const auto text = fmt::format("no daemon at {}; build it with ./run --build", options.daemon);
+    fmt::print(stderr, "virtual-charger: {}\n", text);
+    // Broken, not skipped: nothing else in the report would show that the run has failed.
+    for (const auto& file : options.scenarios) suites += NotPlayed(file, EVerdict::Broken, text);
     return Status(EExit::Usage);
   }
   auto absolute = options;
@@ -96,10 +130,13 @@
   return result.status;
 }
 
-int Check(const SRunOptions& options, const std::vector<SScenario>& scenarios) {
+// Called where all are understood.
+int Check(const SRunOptions& options, const std::vector<SScenario>& scenarios,
+          std::string& suites) {
   for (std::size_t place = 0; place < scenarios.size(); ++place) {
-    fmt::print("{}: {} steps, all understood\n", options.scenarios[place],
-               scenarios[place].steps.size());
+    const auto& file = options.scenarios[place];
+    fmt::print("{}: {} steps, all understood\n", file, scenarios[place].steps.size());
+    suites += Understood(file);
   }
   return Status(EExit::AsExpected);
 }
@@ -114,11 +151,15 @@
     if (!options.junit.empty()) junit.emplace(options.junit);
     std::vector<SScenario> scenarios;
     std::string suites;
-    // Stays the usage status when a file was not understood; the JUnit file is still written with
-    // the broken suites.
+    // Stays the usage status when a file was not understood; the JUnit file is still written, with
+    // a suite for each file.
     int status = Status(EExit::Usage);
-    if (ReadAll(options.scenarios, scenarios, suites)) {
-      status = options.checkOnly ? Check(options, scenarios) : Play(options, scenarios, suites);
+    if (!ReadAll(options.scenarios, scenarios)) {
+      suites = SuitesOfReading(options, scenarios);
+    } else if (options.checkOnly) {
+      status = Check(options, scenarios, suites);
+    } else {
+      status = Play(options, scenarios, suites);
     }
     // Not reached when an exception leaves the block, so the file then keeps only what opening
     // left in it.
